Some composition tests can mislead when the code they cover breaks. The run-key test reads a key without checking that its steps composed. The shaper part of the grid test reads a value without checking how many there are, over a box identical on all three channels, so mixed-up channels pass. Both should fail cleanly, and the shaper's grid should be checked per channel.

The `key` lambda in `RunKeysTellApartWhatBakesDifferently` dereferences the result of `compose_lut_grid` directly. That function returns a `std::optional`, which is empty when nothing composes. If a regression stopped `{table(1), curves(2, CurveInput::Value)}` from composing, the lambda would read `key` from an empty optional. That is undefined behaviour, so the test could crash, or compare garbage and even pass its `EXPECT_NE` checks. The shaper part of the grid test has the same flaw: it reads `shaped_values[120]` with no check on the size of the vector.

The shaper part has a second weakness. Its box is -2 with an inverse range of 0.25 on every channel, so all three axes run from -2 to 2. If `compose_grid` copied the red channel's box to green and blue, `shaped.input_min` and `shaped.inv_range` would still equal the shaper's arrays. The single value at index 120 lies on the red axis, so it says nothing about the other two.

For the keys, I let the lambda hold the optional and report a failure when it is empty. `ASSERT_TRUE` does not work there, because the lambda returns a value and a fatal assertion needs a void function. Calling `value()` would depend on an exception reaching the test framework and would give a poorer message. `ADD_FAILURE` followed by returning 0 marks the test as failed whatever the later comparisons decide. I also expect the run's length to equal `steps.size()`: comparing keys of two lists only means something if each key covers its whole list. This should hold for every list in the test, since a run continues over tables, curves of the value or its log10, and gains.

For the grid, I give the shaper a different box per channel: minima -2, 0.5 and 1, with inverse ranges 0.25, 0.5 and 2. The ranges are then 4, 2 and 0.5, and the axes end at 2, 2.5 and 1.5. Today index 121, the first green value, is -2 and index 241, the last green value, is 2, exactly as on the red axis. With the new box they are 0.5 and 2.5, so a red box on the green axis shows up at once. Red keeps its present box, so the existing expectation of 2 at index 120 stands.

The size has to be asserted fatally before any indexing, at 3 x 121 values, and the grid should give nothing more after that. I check only the first and last value of each axis, because they pin both the minimum and the range. Powers of two for the ranges keep exact comparison reasonable, as the existing check at index 120 already does with a range of 4. I avoid the midpoint of the red axis: it is 0, where a tiny rounding residue would break an exact comparison without anything being wrong.

@@ -108,7 +108,16 @@
 }
 
 TEST(Compose, RunKeysTellApartWhatBakesDifferently) {
-  const auto key = [](std::vector<Step> steps) { return compose_lut_grid(steps)->key; };
+  // The key of a list that composes as a whole; one that does not fails the test.
+  const auto key = [](std::vector<Step> steps) -> std::uint64_t {
+    const auto run = compose_lut_grid(steps);
+    if (!run) {
+      ADD_FAILURE() << "nothing composes among " << steps.size() << " steps";
+      return 0;
+    }
+    EXPECT_EQ(run->length, steps.size());
+    return run->key;
+  };
   const std::uint64_t base = key({table(1), curves(2, CurveInput::Value)});
   EXPECT_EQ(base, key({table(1), curves(2, CurveInput::Value)}));
   // A curve set read as the value and as its log10 bakes two different tables.
@@ -163,15 +172,23 @@
   Step first = table(1, lut);
   EXPECT_EQ(compose_grid(first).input_min, mapping.input_min);
   auto shaper = std::make_shared<TableShaper>();
-  shaper->min = {-2.0f, -2.0f, -2.0f};
-  shaper->inv_range = {0.25f, 0.25f, 0.25f};
+  // Another box on each channel, so that no axis can pass for another's.
+  shaper->min = {-2.0f, 0.5f, 1.0f};
+  shaper->inv_range = {0.25f, 0.5f, 2.0f};
   first.shaper = shaper;
   ComposeGrid shaped = compose_grid(first);
   EXPECT_EQ(shaped.input_min, shaper->min);
   EXPECT_EQ(shaped.inv_range, shaper->inv_range);
   std::vector<float> shaped_values;
   while (auto v = next_compose_step(shaped)) shaped_values.push_back(*v);
+  ASSERT_EQ(shaped_values.size(), 3u * 121u);
+  EXPECT_EQ(shaped_values[0], -2.0f);
   EXPECT_EQ(shaped_values[120], 2.0f);
+  EXPECT_EQ(shaped_values[121], 0.5f);
+  EXPECT_EQ(shaped_values[241], 2.5f);
+  EXPECT_EQ(shaped_values[242], 1.0f);
+  EXPECT_EQ(shaped_values[362], 1.5f);
+  EXPECT_FALSE(next_compose_step(shaped));
 }
 
 }  // namespace
